A simulated reply that is delayed should be late on its own account only. Today, while such a reply waits, the sample frames and injected bytes queued behind it are stuck too, so a slow answer looks like a stalled acquisition. A reply that falls due after the simulated hang still goes out, although a hung amplifier should send nothing more of its own. Frames and injected bytes should get past a waiting reply, even the acknowledgement of a start. Replies should keep the order of their commands, and a reply due after the hang should never arrive.

The outgoing side of the simulated amplifier is one deque, `m_outgoing`, whose chunks each carry a due time. `Queue` appends at the back whatever the due time is, and `ReadStream` takes chunks from the front as long as the front one is due. That is harmless while everything is due at once. It goes wrong as soon as one reply has a latency, because the deque then holds a chunk from the future with chunks from the present behind it.

`ReadStream` itself creates that situation. While the stream runs, it produces the frames that have fallen due, queues them with `now` as their due time, and then looks only at the front of the deque. If a reply with `delayMs` or its own `latencyMs` is waiting there, the loop ends before it reaches the frames. The comment above the loop says so openly: a chunk that is not yet due holds back any due chunk behind it.

As an example, let `delayMs` be 300, let a command arrive at 0 ms during acquisition, and let the reader call every 10 ms. At 10 ms the deque holds the reply due at 300, followed by the new frames due at 10. The present loop compares 300 with 10, stops, and returns 0 bytes. Every read gives the same result until 300 ms, and then the reply and all the withheld frames arrive in one burst. The fault is documented as making every reply later, yet here it also makes the samples later.

`Inject` has the same problem. Its contract says that the bytes appear in the outgoing stream at once, but it goes through the same `Queue`, so a waiting reply delays the injected bytes as well. A test that wants to place junk between a command and its slow answer cannot do that today.

The second fault concerns the hang. Production is already capped at `m_hangAt`, so no frame is made for the time after it, but the loop compares due times with the plain clock. Suppose the start comes at 0 ms with `hangAfterMs` at 100, and a command arrives at 50 ms whose reply has a latency of 150 ms. That reply is due at 200. A read at 210 ms compares 200 with 210 and hands it over, 110 ms after the amplifier is supposed to have gone dead. The fault's description says that no frame goes out from the hang on, so this reply should be lost.

I fix the first fault in `Queue` by keeping the deque sorted by due time. `std::upper_bound` finds the first chunk that is due later than the new one, and the new chunk goes in front of it. Chunks with equal due times stay in the order in which they were queued. In the first example the frames due at 10 now stand ahead of the reply due at 300, so the read at 10 ms returns frames, and the reply follows once a read comes at or after 300 ms.

Inserting in the middle raises the question of a chunk that is only partly read, since nothing may cut into its bytes. Such a chunk was already due when its first bytes left. Any chunk queued afterwards is due at that time or later, so `upper_bound` places it behind. This holds after a hang too, because due times then stop at the hang and equal times go behind. Split reads therefore still deliver whole chunks one after the other.

Sorting everything purely by due time would have one unwanted effect: a quick reply to a second command could overtake a slow reply to the first. Today replies leave in the order of their commands, and I want to keep that, because the fault is meant to model slowness and not reordering. So `WritePacket` raises the due time of a new reply to that of the last chunk in the deque if that one is later. Only a waiting reply can be due in the future, so this never makes a reply wait for frames that are not yet due.

An alternative would be to give replies and frames a queue each, but that needs a new member and a rule for merging the two on every read. Scanning past chunks that are not due inside the read loop would also let frames through, but it would then have to remove chunks from the middle and would give up the simple test on the front. A sorted deque keeps the loop as it is and puts the ordering rule in one place.

For the hang, I introduce one notion of how far the output has got: the current time, or `m_hangAt` once that has passed. `ReadStream` uses this value for producing frames, for their due time and for the loop condition. In the second example the value stays at 100, the comparison becomes 200 against 100, and the reply never leaves. Output that was due before the hang but not yet read can still be collected afterwards, as is already the case for the last frames.

Injected bytes need some care here. They come from the test and not from the firmware, and today they can be read from a hung amplifier. If `Inject` kept the plain clock as the due time, they would fall after the hang and be lost. It therefore uses the same capped time, so they still come through.

There is a trap when `hangAfterMs` is 0. The start command sets the hang to its own moment, and its reply is at present timed by a later clock reading. With the new comparison even an undelayed acknowledgement would count as due after the hang and disappear. I therefore take the clock once in `WritePacket`, before the start is acted on, and time the reply from there. An undelayed acknowledgement is then due no later than the hang and still goes out, while one that has a delay is lost.

One consequence is worth stating plainly: if the acknowledgement of a start is delayed, sample frames can now arrive before it, since the stream begins when the command is taken. That follows from delaying only the reply, and a reader that matches packets by type should probably cope with it. I also move the assembly of prefix, junk, broken copy and correct frame into a helper, with the bytes unchanged, so that the end of `WritePacket` deals only with when the reply leaves.

Tests should pin down four things. With a delayed reply pending during acquisition, reads return frames before the reply, and bytes injected meanwhile arrive ahead of it too. Two commands, the first with a slow reply and the second with a quick one, are answered in command order. A reply due after the hang does not arrive however long the reader waits, while injected bytes still do. With `hangAfterMs` at 0 and no delay, the start is still acknowledged.

@@ -6,7 +6,9 @@
  * chunks and streamed frames, each only once it falls due and only while a stream is open. Public
  * members that touch state take m_lock; Queue, StreamCommand and ReplyFor run under the lock their
  * callers hold. SetFaults shapes the replies: silence, delay, junk, split reads, a broken copy, a
- * hang.
+ * hang. Replies leave in the order of their commands, so a late one holds back those behind it;
+ * streamed frames and injected bytes pass it while it waits. A reply that falls due after the hang
+ * is lost.
  */
 #include "platform/SimulatedAmplifier.h"
 
@@ -29,6 +31,33 @@
 uint16_t GetU16(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How far the output has got at `now`: for a hung amplifier, time stops at the hang.
+TimePoint OutputTime(TimePoint now, const std::optional<TimePoint>& hangAt)
+{
+    return hangAt ? std::min(now, *hangAt) : now;
+}
+
+// Everything one reply puts on the link, as a single run of bytes: prefix, junk, the broken copy
+// if the faults ask for one, and the correct frame.
+std::vector<uint8_t> ReplyBytes(const SimulatedReply& reply, const SimulatedFaults& faults)
+{
+    std::vector<uint8_t> out = reply.prefix;
+    // Junk is a repeating run of 40 byte values starting at 0x30.
+    for (int i = 0; i < faults.junkBytes; ++i)
+        out.push_back(uint8_t(0x30 + i % 40));
+    const std::vector<uint8_t> framed = SimulatedAmplifier::Frame(reply.type, reply.payload);
+    if (faults.badCrc) {
+        std::vector<uint8_t> broken = framed;
+        // The last byte is the CRC's high byte; the broken copy precedes the correct frame.
+        broken[broken.size() - 1] ^= 0x5A;
+        out.insert(out.end(), broken.begin(), broken.end());
+    }
+    out.insert(out.end(), framed.begin(), framed.end());
+    return out;
 }
 
 } // namespace
@@ -97,7 +126,8 @@
 void SimulatedAmplifier::Inject(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    Queue(bytes, Clock::now());
+    // Due at once, also on a hung amplifier: the bytes come from the test, not from the firmware.
+    Queue(bytes, OutputTime(Clock::now(), m_hangAt));
 }
 
 std::vector<SimulatedPacket> SimulatedAmplifier::Received() const
@@ -286,15 +316,16 @@
     int limit = std::min(size, 65536);
     if (m_faults.splitBytes > 0)
         limit = std::min(limit, m_faults.splitBytes);
-    const auto now = Clock::now();
+    // A hung amplifier's last output is what fell due before it hung, frames and replies alike.
+    const auto until = OutputTime(Clock::now(), m_hangAt);
     if (m_stream.Running()) {
         std::vector<uint8_t> packets;
-        // A hung amplifier's last frames are those that fell due before it hung.
-        m_stream.Produce(m_hangAt ? std::min(now, *m_hangAt) : now, packets);
-        Queue(std::move(packets), now);
-    }
-    // Chunks leave strictly in order: one not yet due holds back any due chunk queued behind it.
-    while (returned < limit && !m_outgoing.empty() && m_outgoing.front().due <= now) {
+        m_stream.Produce(until, packets);
+        // These go ahead of a reply that is still waiting, so a slow reply does not stall them.
+        Queue(std::move(packets), until);
+    }
+    // Chunks are sorted by due time, so the first one not yet due ends the read.
+    while (returned < limit && !m_outgoing.empty() && m_outgoing.front().due <= until) {
         Chunk& chunk = m_outgoing.front();
         const size_t n = std::min(size_t(limit - returned), chunk.bytes.size() - chunk.taken);
         std::memcpy(buffer + returned, chunk.bytes.data() + chunk.taken, n);
@@ -374,7 +405,12 @@
     // Like a real stream, nothing is kept while no reader has it open.
     if (!m_streamOpen || bytes.empty())
         return;
-    m_outgoing.push_back(Chunk{due, std::move(bytes), 0});
+    // Sorted by due time; chunks due at the same time keep the order they were queued in. A partly
+    // read chunk was due before anything queued now, so nothing gets in ahead of its rest.
+    const auto later = std::upper_bound(
+        m_outgoing.begin(), m_outgoing.end(), due,
+        [](Clock::time_point time, const Chunk& chunk) { return time < chunk.due; });
+    m_outgoing.insert(later, Chunk{due, std::move(bytes), 0});
 }
 
 bool SimulatedAmplifier::WritePacket(const uint8_t* bytes, int length)
@@ -397,7 +433,8 @@
         }
     }
     // While hung, packets are recorded but neither shown nor answered.
-    const bool hung = Hung(Clock::now());
+    const auto now = Clock::now();
+    const bool hung = Hung(now);
     if (packet.valid && !hung)
         m_screen.OnPacket(packet.type, packet.payload);
     m_received.push_back(packet);
@@ -411,20 +448,14 @@
     const std::optional<SimulatedReply> reply = ReplyFor(packet.type, packet.payload);
     if (!reply)
         return true;
-    std::vector<uint8_t> out = reply->prefix;
-    // Junk is a repeating run of 40 byte values starting at 0x30.
-    for (int i = 0; i < m_faults.junkBytes; ++i)
-        out.push_back(uint8_t(0x30 + i % 40));
-    const std::vector<uint8_t> framed = Frame(reply->type, reply->payload);
-    if (m_faults.badCrc) {
-        std::vector<uint8_t> broken = framed;
-        // The last byte is the CRC's high byte; the broken copy precedes the correct frame.
-        broken[broken.size() - 1] ^= 0x5A;
-        out.insert(out.end(), broken.begin(), broken.end());
-    }
-    out.insert(out.end(), framed.begin(), framed.end());
-    // Prefix, junk and reply form one chunk, due after the reply's latency plus the fault delay.
-    Queue(std::move(out), Clock::now() + std::chrono::milliseconds(reply->latencyMs + m_faults.delayMs));
+    // Due after the reply's latency plus the fault delay, counted from the packet's arrival: the
+    // undelayed answer to a start that hangs the amplifier at once still goes out.
+    Clock::time_point due = now + std::chrono::milliseconds(reply->latencyMs + m_faults.delayMs);
+    // Only a reply can be due in the future; a quicker one behind it waits, so that replies keep
+    // the order of their commands.
+    if (!m_outgoing.empty())
+        due = std::max(due, m_outgoing.back().due);
+    Queue(ReplyBytes(*reply, m_faults), due);
     return true;
 }
 
